The merge window tests cover a file that merges cleanly, a file of another season, a roster update and a responsive window. They say nothing about a merge that goes off that path. Add cases for three situations: the user tries to close the window while a full file is merging, the window is created but destroyed without being shown, and the named file does not exist. In the first, the merge must still run to its end. In the other two, the season must stay untouched. These are the moments when a season could be left half merged, so the tests should guard them.

The test class has four cases today, and each of them lets the merge take its expected course. A demo week goes through the window, a file stamped 2004 is refused, a roster update adds two players, and a full file merges while a probe timer counts event loop turns. None of them tries to interrupt a merge, drops a window before its merge starts, or names a file that is absent.

Those situations matter because of what TformMergeStats and StatsMerge promise in their headers. The window overrides both reject and closeEvent, and its description says that it has no buttons and that a merge runs to its end. StatsMerge says that a merge abandoned before finish() is taken back, and that nothing is written before the file has opened and proved to belong to the open season. These are the statements that protect a user's season, and no test in this class exercises the first two.

The only place that checks for an unchanged season is the test for a file of another season. It builds the paths of the players and state files, reads both into vectors, checks that the players vector is not empty, and compares the bytes again after the merge. It also checks that week index kWeekThree still has no statistics. Two of the new cases need exactly this check, so copying it would give three versions of the same dozen lines.

I therefore move it into two helpers. seasonBytes reads both files and returns them in a small struct, SeasonBytes, and expectSeasonUnchanged takes the snapshot made before the merge and compares it with a fresh one. All four checks of the refusal test survive: the players snapshot has content, both files match byte for byte, and the week is still without statistics.

The check for content deserves care. bytesOf returns an empty vector for a file that cannot be opened, so two failed reads would compare equal and the test would pass without having looked at anything. With the check inside expectSeasonUnchanged, an empty players snapshot fails in every test that uses the helper, and no new test can forget it. The comment above bytesOf names the refusal test as the place of this check, so it has to change with it.

The attempt to close the window needs a merge that is certainly still running at that moment. The demo's own week file might finish within a few ticks, whereas the full file with a tick budget of one millisecond already has to take more than ten ticks in the responsiveness test. The code that builds that file sits inside the responsiveness test, so I move it to writeFullFile and let both tests call it. The records, the year and the name 3_WK3.pts stay the same.

For the attempt itself I use the stepDone signal, which the window emits after every tick. On the first tick the handler calls reject, which is the slot a dialog reaches when the user presses Escape, and then close, which takes the path of the title bar button through closeEvent. Directly afterwards it stores isMerging and isVisible. A separate timer could do the same, but it would have to guess when the merge is under way, whereas the first stepDone is a fixed point in every run.

The handler stores two booleans and leaves the checks to the test body. QVERIFY returns from the function it stands in, so inside the lambda a failure would leave only the lambda while the modal loop carried on. With the values kept outside, the checks run after exec has returned. Both booleans start as false, so the test also fails if the handler never runs.

Here is what this gives with concrete values. On the first tick progress holds one entry, some number below 2048, and both close attempts are made. If the window honoured either of them, stillVisible would be false, or the last progress value would fall short of kFullFile. If it ignores them as its header promises, the merge goes on, the report counts 2048 records, the last progress value is 2048 and week index kWeekThree has statistics. With the present tests, a window that gave way to Escape would go unnoticed.

The window that is never shown is simpler. I construct it on the demo's week file in an inner block, check that isMerging is true and that the report already says the file opened and was not refused, and then let the block end. The destructor is the only thing that runs afterwards. The season must match its snapshot, and the prompter must have been told nothing, because the messages belong to the end of a merge that never started.

I want that case to go one step further and merge the same file afterwards through mergeFile. An abandoned merge could restore both files correctly and still leave something behind that blocks the next one; the undo journal, for example, refuses to begin while another journal waits to be played back. A second merge that succeeds and passes expectWeekMatchesFile shows that the season is usable as well as unchanged.

For the missing file I pass a name in the season folder that nothing writes, and the test first confirms with fs::exists that it is absent. The report must then say that the file was not opened, that it was not refused and that the merge did not succeed, with zero records and no merged weeks. The distinction between opened and refused is worth pinning down, because refused is documented as meaning that the file belongs to another season, and a missing file belongs to none. I do not fix the wording of any message for this case, since the headers do not state it.

I considered going further and making a write fail halfway, to see the report's undone flag set. That would need a way to break the season's files during a merge, which depends on permissions and on how the data layer keeps its files open, so it would be fragile in a window test. It probably belongs with the tests of StatsMerge itself.

The new expectations rest on behaviour that the headers describe, so the program should need no change. The part to confirm by running is how the window treats reject and close during a tick, because there I rely on the stated promise that a merge runs to its end. The remaining checks in the responsiveness test stay as they are, including the one that more than ten ticks occur, and that check also supports the assumption that the first tick of the full file is not its last.

@@ -46,8 +46,14 @@
     return options;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, so the
-// refusal test first checks that the players file is not empty.
+// The raw bytes of the season's players and state files at one moment.
+struct SeasonBytes {
+    std::vector<char> players;
+    std::vector<char> state;
+};
+
+// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, so
+// expectSeasonUnchanged first checks that the players snapshot is not empty.
 std::vector<char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,7 +72,10 @@
 
     void mergesADemoWeekThroughTheWindow();
     void aFileOfAnotherSeasonIsRefusedAndChangesNothing();
+    void aMissingFileChangesNothing();
+    void aWindowThatIsNeverShownChangesNothing();
     void aRosterUpdateTellsHowManyPlayersWereAdded();
+    void theWindowCannotBeClosedWhileAFullFileMerges();
     void theWindowAnswersWhileAFullFileMerges();
 
   private:
@@ -77,6 +86,9 @@
     fs::path download(const char* name) const { return folder_->path() / "Download" / name; }
     std::vector<qff::PtsRecord> weekRecords(int week);
     fs::path write(const char* name, int year, const std::vector<qff::PtsRecord>& records);
+    fs::path writeFullFile();
+    SeasonBytes seasonBytes() const;
+    void expectSeasonUnchanged(const SeasonBytes& before);
     void expectWeekMatchesFile(const fs::path& file, int week);
 
     // Rebuilt by every init and destroyed by every cleanup.
@@ -123,6 +135,37 @@
         qFatal("%s", error.c_str());
     }
     return file;
+}
+
+// A week-3 file of kFullFile records, which takes many ticks to merge.
+fs::path MergeStatsTest::writeFullFile() {
+    // One generated week, repeated below until there are kFullFile records.
+    std::vector<qff::PtsRecord> week = weekRecords(kWeekThree);
+    std::vector<qff::PtsRecord> records;
+    // Record i copies week[i % week.size()]. With a 700-record week, records 700 to 1399 repeat
+    // records 0 to 699, and the last 648 repeat its first 648 once more.
+    while (records.size() < kFullFile) {
+        records.push_back(week[records.size() % week.size()]);
+    }
+    // Same name as the demo's week-3 file, but written in the season folder, not in Download.
+    return write("3_WK3.pts", kYear, records);
+}
+
+SeasonBytes MergeStatsTest::seasonBytes() const {
+    fs::path players = folder_->path() / *qff::seasonFileName(qff::SeasonFile::Plyr, kYear);
+    fs::path state = folder_->path() / *qff::seasonFileName(qff::SeasonFile::State, kYear);
+    return {bytesOf(players), bytesOf(state)};
+}
+
+// The season's files are byte for byte those of the snapshot, and week 3 is still unmerged.
+void MergeStatsTest::expectSeasonUnchanged(const SeasonBytes& before) {
+    // An empty snapshot could match an equally empty file now, so the players file must have had
+    // content.
+    QVERIFY(!before.players.empty());
+    SeasonBytes after = seasonBytes();
+    QCOMPARE(after.players, before.players);
+    QCOMPARE(after.state, before.state);
+    QVERIFY(!season().seasonState().weekHasStats(kWeekThree));
 }
 
 // Every figure of every individual player in the file is his figure of the week.
@@ -184,14 +227,7 @@
     // Week-3 records of this season's players stamped 2004, so only the year differs from a file
     // the season would accept.
     fs::path file = write("4_WK3.pts", 2004, weekRecords(kWeekThree));
-    // Paths of the season's players and state files for kYear, snapshot before the merge.
-    fs::path players = folder_->path() / *qff::seasonFileName(qff::SeasonFile::Plyr, kYear);
-    fs::path state = folder_->path() / *qff::seasonFileName(qff::SeasonFile::State, kYear);
-    std::vector<char> playersBefore = bytesOf(players);
-    std::vector<char> stateBefore = bytesOf(state);
-    // An empty snapshot could match an equally empty file afterwards, so the players file must
-    // have content.
-    QVERIFY(!playersBefore.empty());
+    SeasonBytes before = seasonBytes();
 
     // The static merge is called directly, without constructing the window.
     qff::MergeReport report = TformMergeStats::mergeFile(season(), prompter_, file, nullptr);
@@ -199,10 +235,42 @@
     QVERIFY(report.refused);
     QCOMPARE(prompter_.told,
              QStringList{"Merging stats from 2004 into the 2003 season is not allowed."});
-    // A refused file must leave both season files byte for byte as they were.
-    QCOMPARE(bytesOf(players), playersBefore);
-    QCOMPARE(bytesOf(state), stateBefore);
-    QVERIFY(!season().seasonState().weekHasStats(kWeekThree));
+    expectSeasonUnchanged(before);
+}
+
+void MergeStatsTest::aMissingFileChangesNothing() {
+    fs::path file = folder_->path() / "Missing.pts";
+    QVERIFY(!fs::exists(file));
+    SeasonBytes before = seasonBytes();
+
+    qff::MergeReport report = TformMergeStats::mergeFile(season(), prompter_, file, nullptr);
+
+    // Not opened is not the same as refused, which means a file of another season.
+    QVERIFY(!report.opened);
+    QVERIFY(!report.refused);
+    QVERIFY(!report.succeeded());
+    QCOMPARE(report.records, 0);
+    QVERIFY(report.weeksMerged.empty());
+    expectSeasonUnchanged(before);
+}
+
+void MergeStatsTest::aWindowThatIsNeverShownChangesNothing() {
+    fs::path file = download("3_WK3.pts");
+    SeasonBytes before = seasonBytes();
+    {
+        // The file is opened and checked here, but the merge only starts once the window shows.
+        TformMergeStats dialog(season(), prompter_, file);
+        QVERIFY(dialog.isMerging());
+        QVERIFY(dialog.report().opened);
+        QVERIFY(!dialog.report().refused);
+    }
+    QCOMPARE(prompter_.told, QStringList());
+    expectSeasonUnchanged(before);
+
+    // The abandoned merge leaves nothing behind that stops the next one.
+    qff::MergeReport report = TformMergeStats::mergeFile(season(), prompter_, file, nullptr);
+    QVERIFY(report.succeeded());
+    expectWeekMatchesFile(file, kWeekThree);
 }
 
 void MergeStatsTest::aRosterUpdateTellsHowManyPlayersWereAdded() {
@@ -224,18 +292,39 @@
     QCOMPARE(QString::fromStdString(rex->name()), QString("Rookie, Rex"));
 }
 
+// A merge runs to its end, even when the user tries to close the window meanwhile.
+void MergeStatsTest::theWindowCannotBeClosedWhileAFullFileMerges() {
+    TformMergeStats dialog(season(), prompter_, writeFullFile());
+    // Many ticks, so the merge is far from done after the first one.
+    dialog.setTickBudget(std::chrono::milliseconds(1));
+    std::vector<int> progress;
+    bool stillMerging = false;
+    bool stillVisible = false;
+    connect(&dialog, &TformMergeStats::stepDone, [&](int done) {
+        progress.push_back(done);
+        if (progress.size() != 1) {
+            return;
+        }
+        // Escape arrives as reject, the title bar's button as close.
+        dialog.reject();
+        dialog.close();
+        stillMerging = dialog.isMerging();
+        stillVisible = dialog.isVisible();
+    });
+    dialog.exec();
+
+    QVERIFY(stillMerging);
+    QVERIFY(stillVisible);
+    QVERIFY(!dialog.isMerging());
+    QVERIFY(dialog.report().succeeded());
+    QCOMPARE(dialog.report().records, kFullFile);
+    QCOMPARE(progress.back(), kFullFile);
+    QVERIFY(season().seasonState().weekHasStats(kWeekThree));
+}
+
 // Between two ticks the window's event loop turns, so it repaints and answers.
 void MergeStatsTest::theWindowAnswersWhileAFullFileMerges() {
-    // One generated week, repeated below until there are kFullFile records.
-    std::vector<qff::PtsRecord> week = weekRecords(kWeekThree);
-    std::vector<qff::PtsRecord> records;
-    // Record i copies week[i % week.size()]. With a 700-record week, records 700 to 1399 repeat
-    // records 0 to 699, and the last 648 repeat its first 648 once more.
-    while (records.size() < kFullFile) {
-        records.push_back(week[records.size() % week.size()]);
-    }
-    // Same name as the demo's week-3 file, but written in the season folder, not in Download.
-    fs::path file = write("3_WK3.pts", kYear, records);
+    fs::path file = writeFullFile();
 
     TformMergeStats dialog(season(), prompter_, file);
     // However fast the machine, the file takes many ticks.
